The CGI response parser refuses a response that opens with an HTTP status line, such as "HTTP/1.1 404 Not found", because that line has no colon. Programs that write a whole HTTP response do open this way, so their answers are lost. Accept a well-formed status line as the first line and take the status code and reason from it. A later Status line should still win. If the reason contains a colon, the line should also count as a status line, where today it passes for an ordinary header line. A first line that is not a well-formed status line should be treated as it is now.

The parser treats each non-empty line of the header as a name and a value around a colon. It looks for the colon directly after the check for the empty line, and returns false when there is none or when it is the first character. A status line such as "HTTP/1.1 200 OK" normally has no colon, so a response that opens with one fails on its first line, however sound the rest is. The nginx module tests this result together with its own failure answer, so the client probably gets an error page instead of the document.

Take "HTTP/1.1 404 Not found", then "Content-Type: text/html", an empty line and a short body. Under the present lines the first find(':') yields npos and parse_cgi_response returns false. With the new lines the first line goes to read_status_line, which accepts "1.1" as the version and hands "404 Not found" to read_status. The status becomes 404 and the reason "Not found". The loop then carries on with Content-Type as usual and ends at the empty line.

The second example is less obvious. "HTTP/1.0 404 Not found: /a.html" does contain a colon, so today it gets past the check and is split into the name "HTTP/1.0 404 Not found" and the value "/a.html". That name is neither Status nor Content-Type, so the line probably ends up among the other header lines and the 404 is lost. This is why the status line has to be tried before the search for the colon, and not only once that search has failed. The new result is status 404 with the reason "Not found: /a.html".

I reuse read_status for the code and the reason, because the text after the version has the same form as the value of a Status line. The rules for the code therefore stay in one place: "301" alone is accepted with an empty reason, and "3010" is refused. The version needs the same digit test that read_status makes inline, so I move that comparison into is_digit and use it in both places. The bounds '0' and '9' stay the same, so the set of accepted codes does not change.

The version is checked for its form only. is_http_version accepts one digit, as in "HTTP/2", or two digits around a dot, as in "HTTP/1.1". CgiResponse has no field for the version, and nginx speaks its own protocol version to the client, so there is nothing to keep. A fixed list of known versions would be stricter, but it would need upkeep and would not change anything in the parsed result.

When the first line starts with "HTTP/" but is not well formed, I could refuse the response at once. I prefer to let it fall through to the header line code, since that leaves its outcome as it is today. "HTTP/1.1 20 OK" has no colon and is still refused by the existing check, while "HTTP/x: y" is still split at its colon. This is safe only if a failed attempt leaves parsed alone, so the comment above read_status now states that parsed is written on success only.

Only the first line may be a status line. The loop gets a flag that is true for the first pass and cleared by the for statement's own step, so the continue after a status line clears it too. A second line of the form "HTTP/1.1 200 OK" is therefore still refused for its missing colon. Because of that continue, the status line does not reach the code that sorts header lines, so it takes no entry from those reserved for them.

A program may write both a status line and a Status header line. Status is the CGI way to set the code, and the existing rule is that a later one replaces an earlier one, so I extend the rule to the status line and say so in the comment. "HTTP/1.1 200 OK" followed by "Status: 404" gives 404 with an empty reason, because read_status sets both parts from the later value. The comment at the top of the source also needs a sentence about the optional first line. The description in the header speaks of a line without a colon as an error, which still holds for header lines.

The tests should pin down the plain case with its code, reason, content type and body, and the reason that contains a colon. They should also cover "HTTP/2 204" with an empty reason, the later Status that wins, and a status line directly followed by the empty line. On the refusing side, I would check a status line in second place, a code of two digits, a version such as "1.", and a status line with no empty line after it, which must still return false because the header has no end.

@@ -1,7 +1,8 @@
 /*
  * Splits a gateway URL into script and path, and reads a CGI response header back into its parts.
  * Both results are views into the caller's text, which must outlive them. The header parser takes
- * lines off the front of the response until an empty one; what then remains is the body.
+ * lines off the front of the response until an empty one; what then remains is the body. The first
+ * line may be an HTTP status line, as a program writes that answers with a whole HTTP response.
  */
 #include "nginx/cgi_response.h"
 
@@ -29,7 +30,13 @@
     return text;
 }
 
-// "301 Moved permanently": the code and the reason after it.
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "301 Moved permanently": the code and the reason after it, from a Status line or from the end of
+// an HTTP status line. parsed is written on success only.
 static bool read_status(std::string_view value, CgiResponse &parsed)
 {
     // "301" alone passes with an empty reason, while "3010" is refused.
@@ -37,7 +44,7 @@
         return false;
     int code = 0;
     for (char digit : value.substr(0, 3)) {
-        if (digit < '0' || digit > '9')
+        if (!is_digit(digit))
             return false;
         code = code * 10 + (digit - '0');
     }
@@ -49,6 +56,28 @@
     return true;
 }
 
+// "1.1" or "2": one digit, or two around a dot.
+static bool is_http_version(std::string_view text)
+{
+    if (text.size() == 1)
+        return is_digit(text[0]);
+    return text.size() == 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
+}
+
+// "HTTP/1.1 301 Moved permanently": the version is checked for its form and dropped, the rest is
+// read like the value of a Status line. When false, parsed is as it was.
+static bool read_status_line(std::string_view line, CgiResponse &parsed)
+{
+    constexpr std::string_view protocol = "HTTP/";
+    if (line.substr(0, protocol.size()) != protocol)
+        return false;
+    line.remove_prefix(protocol.size());
+    std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || !is_http_version(line.substr(0, blank)))
+        return false;
+    return read_status(trim_blanks(line.substr(blank + 1)), parsed);
+}
+
 bool parse_cgi_response(std::string_view response, CgiResponse &parsed)
 {
     // The entries of other are not cleared: only those below lines are valid.
@@ -57,7 +86,7 @@
     parsed.content_type = {};
     parsed.lines = 0;
     parsed.body = {};
-    for (;;) {
+    for (bool first = true;; first = false) {
         std::size_t end = response.find('\n');
         if (end == std::string_view::npos)
             return false;
@@ -67,12 +96,17 @@
             line.remove_suffix(1);
         if (line.empty())
             break;
+        // Tried before the colon is looked for, as the reason may hold one: "HTTP/1.0 404 Not
+        // found: /a.html". A first line that is no status line is read as a header line.
+        if (first && read_status_line(line, parsed))
+            continue;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return false;
         std::string_view name = line.substr(0, colon);
         std::string_view value = trim_blanks(line.substr(colon + 1));
-        // A repeated Status or Content-Type replaces the earlier one.
+        // A repeated Status or Content-Type replaces the earlier one, and a Status replaces the
+        // code and the reason of a status line.
         if (equal_nocase(name, "Status")) {
             if (!read_status(value, parsed))
                 return false;
